The config home test only checks the store path when XDG_CONFIG_HOME is set, although the store is documented to use ~/.config otherwise. Please cover that fallback too, without depending on who runs the tests. The existing test also leaves XDG_CONFIG_HOME set to an empty value if it was unset beforehand. Environment variables that the path tests change should end up exactly as they were, including unset.

The contract of userStorePath() has two halves: the config home is $XDG_CONFIG_HOME, or ~/.config when that variable gives nothing. FollowsTheConfigHome pins down only the first half, by setting the variable to /somewhere/config and expecting /somewhere/config/Corvel/Nimbalo.conf. Many desktop sessions leave XDG_CONFIG_HOME unset, so the untested half is probably the one most users get. If it broke, saved settings would be looked for in the wrong folder and this test would still pass.

The cleanup in that test also has a flaw that matters more once a second test touches the same variable. It saves the old value with qgetenv and writes it back with qputenv. For an unset variable qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. So if XDG_CONFIG_HOME starts out unset, it ends up set and empty, and qEnvironmentVariableIsSet changes from false to true. The comment there promises that later tests see the real config home, which is not strictly what they get.

I want one small scoped helper that remembers whether the variable existed as well as its value. A std::optional<QByteArray> expresses this directly: an empty optional means unset, while an optional holding an empty array means set to nothing. The same type serves for the value to apply, so the helper can also unset a variable for the length of a test. Its destructor puts the earlier state back, so the tests need no restore line at the end. Repeating a manual save and restore in each test would also work, but the fallback test has to control two variables, and each would need its own branch for the unset case. I delete the copy operations, because a copy would restore the same variable a second time.

For the fallback test, unsetting XDG_CONFIG_HOME is not enough. The expected path would then depend on the account running the tests, and computing it with QDir::homePath() might repeat the very call that the implementation makes. Setting HOME to /somewhere/home lets me write the expectation as a literal: /somewhere/home/.config/Corvel/Nimbalo.conf. The folder does not have to exist, since the test only asks for the path and opens no store. This assumes that the home folder is taken from HOME, which is how Qt finds it on Unix; the existing use of XDG_CONFIG_HOME suggests that Unix is the target.

I leave out the case where XDG_CONFIG_HOME is set but empty. The documented contract does not spell it out, and a test should not settle it by accident. The expectation for /somewhere/config stays as it is. With the helper, a variable that starts unset is unset again afterwards, and one that starts with a value, even an empty one, gets that value back.

@@ -13,6 +13,31 @@
 #include "platform/keyValueStore.h"
 
 namespace {
+
+// Gives an environment variable another value, or unsets it for std::nullopt, until the end of the
+// scope. A variable that was unset before is unset again afterwards, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 class KeyValueStoreTest : public ::testing::Test {
 protected:
@@ -139,13 +164,18 @@
 }
 
 TEST(KeyValueStorePath, FollowsTheConfigHome) {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/somewhere/config");
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray("/somewhere/config"));
     // The path is the config home followed by the fixed folder and file name.
     EXPECT_EQ(KeyValueStore::userStorePath(),
               QStringLiteral("/somewhere/config/Corvel/Nimbalo.conf"));
-    // Restores the earlier value so later tests see the real config home.
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+TEST(KeyValueStorePath, FallsBackToDotConfigInTheHomeFolder) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", std::nullopt);
+    // A fixed home folder keeps the expected path independent of the account running the test.
+    const ScopedEnv home("HOME", QByteArray("/somewhere/home"));
+    EXPECT_EQ(KeyValueStore::userStorePath(),
+              QStringLiteral("/somewhere/home/.config/Corvel/Nimbalo.conf"));
 }
 
 }  // namespace
